When the meter goes back to live readings during a logger download, a set can be lost although all of its bytes arrived. If the last bytes of a set and the live frames behind them come in one delivery, the download reports that set as broken, and for the final set it reports a stopped download. The same bytes split over two deliveries keep the set. A set that is complete ahead of the live readings should be kept however the link groups the bytes, including a set without records. A set still lacking bytes must stay broken.

The weakness is in how `step()` and `endedOnLiveReadings()` share one delivery. `step()` passes the bytes to `endedOnLiveReadings()` before the header or piece handling gets them. That function hands the whole block to `m_liveFrames.take()`, and when the answer is true it decides from `m_state` and `m_ask` alone how the download ends. Whatever the block carried ahead of the live frames is never used.

That is correct when the live frames replace the reply that is due. It is wrong when the same block first finishes the reply. `m_state` is then still `State::Piece`, because nothing has counted the new bytes yet, so the branch for whole sets cannot match and `stopBroken()` runs with `Stop::LiveReadings`. The result depends on where the link cuts the byte stream, which says nothing about whether the set is complete.

Take a download of two sets where set 1 has 40 records, so `m_recordBytes` is 320. The header is complete, `m_fetched` is 256 and `m_pieceCount` is 20, which leaves 44 bytes due. One delivery of 89 bytes arrives: those 44 bytes and then five live frames of 9 bytes. Today `take()` returns true, the state is `State::Piece`, and set 1 is reported broken although its last byte is in the block.

If the same 89 bytes come as 44 and then 45, the first delivery goes through the normal piece handling and completes the set. The second one is then recognised while the download waits for the line to fall quiet, and set 1 is kept. If set 1 were also the last set, the branch with `askNow()` would even end the download without a complaint. One byte stream should give one outcome, and the split case already shows which one is right.

To decide this I need the position at which the live frames start. `LiveFrameWatch::take()` returns only a bool, but its contract says that it becomes true once the last `kFramesInARow` frames' worth of bytes were live frames. If I pass the bytes singly, the byte that turns the answer true is the last byte of the run. The run is `kLiveFrameLength` times `kFramesInARow` bytes long, which is 45, so the start follows by subtraction.

In the example the 89th byte completes the run, so the start is 89 minus 45, which is 44. The 44 bytes ahead of it equal the 44 bytes due, so they go to `takePieceBytes()` first. After that the existing decision sees a completed set. With a second set to come, the download ends as broken in set 2, and if set 1 is the last one, the final space is sent and the download finishes normally.

Now let the meter send only 10 of those 44 bytes before it goes live, so the delivery has 55 bytes. The start comes out as 10, which is less than 44. Nothing is handed on, and set 1 is reported broken exactly as it is now. This comparison matters, because simply handling the bytes before consulting the watch would fill the rest of the piece with live frames and store them as records.

For the same reason I do not just cut the block at the end of the piece and check the two parts separately. In the 55-byte case the first 44 bytes would hold 10 record bytes and 34 bytes of live frames. That is fewer than five frames, so the watch would stay silent about that part and the set would pass as whole. Working from the start of the run avoids this, because the run is judged as one unit even where it crosses the end of the piece.

The run can also begin in an earlier delivery. The computed start is then negative, and I clamp the bytes ahead of it to an empty array. While a piece is being collected at least one byte is still due, so an empty array never counts as the end of a set. The watch may also have recognised live frames in bytes taken by `sendSpace()`. I therefore ask it once with an empty array first, which `step()` does today whenever no bytes wait, and treat a true answer as a run that lies wholly in the past.

The amount due has to cover the whole set. It is what the header still lacks plus `m_recordBytes` minus `m_fetched` minus `m_pieceCount`. The header part matters because the first piece can be asked for after a short header, whose missing bytes then arrive at the front of the piece. If only an earlier piece of a longer set is complete when the meter goes live, the sum stays larger than what arrived and the set remains broken.

A set without records ends with its header, so it has the same problem in `State::HeaderLate`. It is even more exposed there, since the header is read only after its 0.2 s wait, and at 2880 bytes per second five live frames need about 16 ms. If the header is complete ahead of the live frames and its record count is zero, I pass those bytes to `takeHeaderBytes()`. With any other count the records are still missing, so the set stays broken.

Checking the count first has a second benefit. Eight bytes ahead of the run could also be the tail of a live frame that the meter had already begun. Storing them as a header could end the download with a complaint about the meter's capacity instead of live readings. The count calculation already exists in `goOnWithShortHeader()`, so I move it into a small static function, `ClaimedRecordBytes()`, and call it from both places. The value there stays the same.

Everything can stay inside this source file: the helpers are static functions like `CompleteHeader()`, and no declaration changes. Feeding the watch byte by byte costs a tiny array per byte, which is irrelevant at this line speed. `takePieceBytes()` and `takeHeaderBytes()` probably start the settle and quiet timers when they complete a reply. Both `askNow()` for the final space and `stopBroken()` should stop them again, and I still have to check that on the way through.

Tests should deliver the end of a set and five live frames in one block, once for the first of two sets and once for the last set, and expect the same store calls and messages as with two deliveries. A header with a zero count followed by live frames needs the same pair. A block with too few record bytes before the frames must still name the current set as broken, and a run spread over two deliveries inside a piece must do so too.

@@ -5,6 +5,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 LoggerDownload::LoggerDownload(
@@ -92,6 +93,8 @@
     if (m_state != State::HeaderLate && m_state != State::Piece && m_state != State::Settle)
         return; // a header is read only once its 0.2 s are over
     const QByteArray bytes = m_link.bytesAvailable() > 0 ? m_link.readAll() : QByteArray();
+    // When live readings end the download here, a set that was completed ahead of them in the
+    // same delivery has been taken too.
     if (endedOnLiveReadings(bytes))
         return;
     switch (m_state) {
@@ -147,6 +150,13 @@
     pieceDone();
 }
 
+// The record bytes that a set header asks for by its record count, the first two bytes of the
+// header; these must be in.
+static qint64 ClaimedRecordBytes(const QByteArray& header)
+{
+    return qint64(kRecordBytes) * (quint8(header.at(0)) * 256 + quint8(header.at(1)));
+}
+
 // The header is short when its wait is over. Once its record count is in, the download goes on
 // to the first piece, as the meter expects, and the header's other bytes are taken from the
 // front of what arrives next. Without the count (or with no records to ask for) it waits for
@@ -155,8 +165,7 @@
 {
     if (m_header.size() < 2)
         return;
-    const qint64 recordBytes
-        = qint64(kRecordBytes) * (quint8(m_header.at(0)) * 256 + quint8(m_header.at(1)));
+    const qint64 recordBytes = ClaimedRecordBytes(m_header);
     if (recordBytes == 0 || !headerFits(recordBytes))
         return;
     m_recordBytes = recordBytes;
@@ -173,6 +182,23 @@
     header += bytes.left(owed);
     bytes.remove(0, owed);
     return header.size() == headerBytes;
+}
+
+// Passes bytes to the watch one at a time, so that the byte that completes the run of live
+// frames is known. Returns where that run starts, counted from the front of bytes: negative when
+// it started in an earlier delivery, nothing when there are no live readings on the line.
+static std::optional<qint64> LiveFramesStart(LiveFrameWatch& watch, const QByteArray& bytes)
+{
+    constexpr qint64 kRunBytes = qint64(kLiveFrameLength) * LiveFrameWatch::kFramesInARow;
+    // The bytes dropped before a space may have shown live readings already.
+    if (watch.take(QByteArray()))
+        return -kRunBytes;
+    const int count = static_cast<int>(bytes.size());
+    for (int i = 0; i < count; ++i) {
+        if (watch.take(QByteArray(1, bytes.at(i))))
+            return i + 1 - kRunBytes;
+    }
+    return std::nullopt;
 }
 
 void LoggerDownload::takePieceBytes(QByteArray bytes)
@@ -294,10 +320,34 @@
     m_link.write(QByteArray(1, ' '));
 }
 
+// The end of a set may come in the same delivery as the live readings behind it. Such a set is
+// whole, just as if the link had passed the two on one after the other, so it is taken before
+// the download ends. A set that still lacks bytes where the live frames start is broken, and
+// nothing of this delivery is stored for it.
 bool LoggerDownload::endedOnLiveReadings(const QByteArray& bytes)
 {
-    if (!m_liveFrames.take(bytes))
+    const std::optional<qint64> liveStart = LiveFramesStart(m_liveFrames, bytes);
+    if (!liveStart)
         return false;
+    const QByteArray ahead = bytes.left(static_cast<int>(std::max<qint64>(0, *liveStart)));
+    const qint64 headerOwed = kSetHeaderBytes - m_header.size();
+    switch (m_state) {
+    case State::HeaderLate:
+        // Only a set without records ends with its header.
+        if (ahead.size() >= headerOwed && ClaimedRecordBytes(m_header + ahead) == 0)
+            takeHeaderBytes(ahead);
+        break;
+    case State::Piece: {
+        // A short header's missing bytes come at the front of the first piece.
+        const qint64 recordsOwed = m_recordBytes - m_fetched - m_pieceCount;
+        if (ahead.size() >= headerOwed + recordsOwed)
+            takePieceBytes(ahead);
+        break;
+    }
+    default:
+        break;
+    }
+    // A set completed just now has moved the state on to the settle before the next space.
     if (m_state == State::Settle && m_ask == Ask::End)
         askNow(); // every set is whole
     else
